The Add file test claims that a file is merged once, whatever path names it, but it covers little of that. The document's own file is tried only through a symbolic link, and the merged file only through a path with a "." in it. Refusal is checked through one of the two Add file commands, and no second file is ever merged.

Please check both commands against the plain path, the dotted path and a symbolic link of each file. Also check that files loaded earlier are still refused after further merges.

The test AddFileMergesAFileOnceWhateverPathNamesIt makes a broad promise, and its body keeps only part of it. The document's own file is offered once, through link.gds, with ID_ADD_FILE. The file other.gds is merged with ID_TOOL_ADD and then offered once more as "/./other.gds", again with ID_ADD_FILE. Each file is therefore refused under one spelling only, and the spelling differs between the two files.

That leaves several plausible regressions unnoticed. If the check for merged files compared normalised strings and did not resolve links, the dotted path would still be refused, while a link to other.gds would merge the file again. If ID_TOOL_ADD skipped the check, nothing here would fail, because that command is only ever given a file that has not been loaded. If the program remembered just the latest merged file, the test would also pass, because only one file is merged and the document's own file is not offered again afterwards.

The gap is in the cases and not in any one assertion, so I want the same set of spellings for every file. Three are enough: the plain path, the path with a "." segment, and a symbolic link. The last two already appear in the test, each for one file, and the plain path is what a user picks most often by mistake. I leave out hard links, because whether they count as the same file depends on how the program compares files, and nothing in this test settles that.

The fixture is the right place for the shared steps. PathsNaming takes a file name in the test home, makes the link and returns the three paths with the link last. ExpectRefused takes the document and such a list, and runs both commands on each path. Writing this out in the test body would repeat the same push, send and check for three files, three paths and two commands, and a failure would be hard to place. A SCOPED_TRACE with the path and the command id tells which combination failed.

I consider a parameterised test with one case per combination, but it does not suit the question. What matters is the state that builds up in one document: the own file first, then one merged file, then two. Separate cases would each have to open a layout and would lose that history.

Order matters in two places. The checks after the first refusals read FileRequests().back() for the chooser's message, and they expect the log to hold the full text with the link's path. ExpectRefused therefore runs ID_TOOL_ADD before ID_ADD_FILE, and the link is the last path. The latest request still comes from ID_ADD_FILE, and the latest log message is still about the link, as it is today. The reference link simply points at the last entry of mainPaths.

The log has to be cleared before every attempt. Otherwise one early "has been already loaded!" would satisfy all later checks, and a command that silently did nothing would look like a refusal. AddFromChooser does the clearing, so no caller can forget it. Because the log is fresh at the first merge, I can also assert that the message is absent there, which the present lines do not do.

Timing needs some care as well. The frame keeps commands that change the document unavailable while a drawing runs, and a merge probably makes the canvas draw again. With many more commands sent after a merge, I do not want the outcome to depend on a drawing that happens to be under way. AddFromChooser therefore waits until the document's canvas is not drawing before it queues the answer. The condition is tested before any events are pumped, so an idle canvas costs no time.

Take a library that starts with one structure, so before is 1. Today the link to main.gds leaves the count at 1, other.gds raises it to 2, and the dotted path leaves it at 2, after which only the cancelled chooser follows. With the new cases, six attempts on main.gds leave it at 1, other.gds raises it to 2, and six attempts on other.gds leave it there. Then third.gds raises it to 3, and eighteen more attempts over all three files must leave it at 3.

As a second example, suppose a link to other.gds were not recognised. The present lines never offer link_other.gds, so they pass. With the new cases, the message is missing for that path and the count exceeds the value taken at the start of ExpectRefused, so both expectations fail with the link's path in the trace.

The third file is merged with ID_ADD_FILE, while other.gds keeps ID_TOOL_ADD, so each command is seen merging as well as refusing. The final count becomes before + 2 because one more structure is present, and I also check that OTHER can still be found after the second merge. The cancelled chooser is tried from both commands too, since a cancel should change nothing from either of them.

Making the link moves into a function that returns a value, where a fatal gtest assertion cannot be used. It becomes a non-fatal EXPECT_EQ, and the test then stops on HasFailure(), so a missing link still ends the test before any file is offered. The vector needs its own include, and the comment at the head of the file should mention both commands and the later merges. I expect all of this to pass with the program as it stands. The one assumption is that both commands share the same duplicate check, which is probably so.

@@ -1,9 +1,10 @@
 // The frame's file and window commands: Close and Close All with a document that refuses
-// to close, Add file (a file merged once, whatever path names it), and the menu bar
-// hidden and shown again.
+// to close, Add file by either of its commands (a file merged once, whatever path names
+// it, also after further merges), and the menu bar hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
         if (!OpenDrawn(qvrtest::WriteSquareLayout(file, name, 1, 5000)))
             return nullptr;
         return wxDynamicCast(manager->GetDocumentsVector().back(), CWBrevnorDoc);
+    }
+    // The paths that name a file of the test home: the plain one, one with a "." in it
+    // and a symbolic link, which is made here and comes last.
+    static std::vector<std::string> PathsNaming(const std::string& file)
+    {
+        const std::string home = std::string(qvrtest::TestHome().fn_str());
+        const std::string plain = home + "/" + file, link = home + "/link_" + file;
+        EXPECT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+        return {plain, home + "/./" + file, link};
+    }
+    // Sends the Add file command `id` once no drawing runs; the chooser answers `path`.
+    void AddFromChooser(CWBrevnorDoc* doc, int id, const std::string& path)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !doc->GetCanvas()->IsDrawing(); }, 60));
+        Logs().Clear();
+        qvrtest::Choosers().PushFile(wxString::FromUTF8(path.c_str()));
+        Send(id);
+    }
+    // Both Add file commands refuse each of the paths and leave the library as it is.
+    void ExpectRefused(CWBrevnorDoc* doc, const std::vector<std::string>& paths)
+    {
+        const size_t before = doc->GetLibrary()->GetStructures().size();
+        for (const std::string& path : paths) {
+            for (const int id : {int(ID_TOOL_ADD), int(ID_ADD_FILE)}) {
+                SCOPED_TRACE(path + ", command " + std::to_string(id));
+                AddFromChooser(doc, id, path);
+                EXPECT_TRUE(Logs().Contains("has been already loaded!"));
+                EXPECT_EQ(doc->GetLibrary()->GetStructures().size(), before);
+            }
+        }
     }
     // The picture is done and fills the canvas, whatever size the menu bar leaves it.
     static bool PictureFits(CWBrevnorScrWindow* canvas)
@@ -86,15 +117,18 @@
     CWBrevnorDoc* doc = Open("main.gds", "MAIN");
     ASSERT_NE(doc, nullptr);
     const std::string other = qvrtest::WriteSquareLayout("other.gds", "OTHER", 1, 5000);
-    const std::string link = std::string((qvrtest::TestHome() + "/link.gds").fn_str());
-    ASSERT_EQ(symlink(doc->GetFilePath(), link.c_str()), 0);
+    const std::string third = qvrtest::WriteSquareLayout("third.gds", "THIRD", 1, 5000);
+    const std::vector<std::string> mainPaths = PathsNaming("main.gds");
+    const std::vector<std::string> otherPaths = PathsNaming("other.gds");
+    const std::vector<std::string> thirdPaths = PathsNaming("third.gds");
+    ASSERT_FALSE(HasFailure());  // every link was made
+    const std::string& link = mainPaths.back();
     CGDSLib* lib = doc->GetLibrary();
     ASSERT_NE(lib, nullptr);
     const size_t before = lib->GetStructures().size();
 
-    // The document's own file under another name: refused.
-    qvrtest::Choosers().PushFile(wxString::FromUTF8(link.c_str()));
-    Send(ID_ADD_FILE);
+    // The document's own file: refused under each of its paths, the link last.
+    ExpectRefused(doc, mainPaths);
     ASSERT_FALSE(qvrtest::Choosers().FileRequests().empty());
     const QvrFileRequest rq = qvrtest::Choosers().FileRequests().back();
     EXPECT_EQ(rq.message, "Choose layout file");
@@ -102,22 +136,29 @@
     EXPECT_TRUE(Logs().Contains("file:" + wxString::FromUTF8(link.c_str()) + " has been already loaded!"));
     EXPECT_EQ(lib->GetStructures().size(), before);
 
-    // Another file merges once; the second time it is refused.
-    Logs().Clear();
-    qvrtest::Choosers().PushFile(wxString::FromUTF8(other.c_str()));
-    Send(ID_TOOL_ADD);
+    // Another file merges once; from then on it is refused under each of its paths.
+    AddFromChooser(doc, ID_TOOL_ADD, other);
+    EXPECT_FALSE(Logs().Contains("has been already loaded!"));
     EXPECT_EQ(lib->GetStructures().size(), before + 1);
     EXPECT_NE(lib->FindStructure("OTHER"), nullptr);
-    const std::string again = std::string((qvrtest::TestHome() + "/./other.gds").fn_str());
-    qvrtest::Choosers().PushFile(wxString::FromUTF8(again.c_str()));
-    Send(ID_ADD_FILE);
-    EXPECT_TRUE(Logs().Contains("has been already loaded!"));
+    ExpectRefused(doc, otherPaths);
     EXPECT_EQ(lib->GetStructures().size(), before + 1);
 
-    // Cancelled: nothing.
-    qvrtest::Choosers().PushFileCancel();
-    Send(ID_ADD_FILE);
-    EXPECT_EQ(lib->GetStructures().size(), before + 1);
+    // A third file merges with the other command; the earlier ones are not forgotten.
+    AddFromChooser(doc, ID_ADD_FILE, third);
+    EXPECT_FALSE(Logs().Contains("has been already loaded!"));
+    EXPECT_EQ(lib->GetStructures().size(), before + 2);
+    EXPECT_NE(lib->FindStructure("THIRD"), nullptr);
+    EXPECT_NE(lib->FindStructure("OTHER"), nullptr);
+    for (const auto& paths : {mainPaths, otherPaths, thirdPaths})
+        ExpectRefused(doc, paths);
+
+    // Cancelled, from either command: nothing.
+    for (const int id : {int(ID_ADD_FILE), int(ID_TOOL_ADD)}) {
+        qvrtest::Choosers().PushFileCancel();
+        Send(id);
+        EXPECT_EQ(lib->GetStructures().size(), before + 2);
+    }
 }
 
 TEST_F(FileCommandTest, TheMenuBarHiddenAndShownAgainWorksAsBefore)
